Changing the dry/wet mix or the wet gain while audio is playing takes full effect on the first frame of the next process call, so the output can jump and click. Such changes should fade in smoothly, while playback just after prepare should use the current settings immediately.

process reads dryWetMix and gain once per call and applies the resulting factors to every frame of that call. If a value changes between two calls, the factor steps at the boundary. With a dry input held at 0.5 and a silent wet signal, moving the mix from 100 to 0 takes the output from 0 at the end of one call to 0.5 on the first frame of the next. That step is audible as a click, and automating either parameter produces one at each block boundary where the value moved.

I want a linear ramp across the frames of the call, from the factors the last call ended on to the new ones. applied_ already has a slot for each parameter, so it can remember the last mix and gain without new state. Those two slots have to be read before configure runs, because configure refreshes the whole snapshot, and a simultaneous change to a decay time would otherwise turn the ramp back into a step. For the same mix change over four frames, the mix becomes 0.75, 0.5, 0.25 and 0, so the output is 0.125, 0.25, 0.375 and 0.5. A gain change from 0 to 20 dB over four frames gives wet factors of 3.25, 5.5, 7.75 and 10. I ramp the linear factor rather than the decibels, because that avoids calling std::pow for every frame.

The position has to count from the start of the call, not from the start of each piece, or a call longer than the wet buffers would restart its ramp. When configured_ is false, the snapshot holds nothing to ramp from, so the current values apply from the first frame. A call with zero frames now returns early: it would otherwise record the new values without rendering the ramp, and the step would come back. As a consequence, such a call also leaves any pending configure to the next call that has frames. If neither value changes, both steps are zero and the factors stay exactly as they are today.

A test should change the mix between two calls and check that the first frame stays near the old level and the last one reaches the new level within rounding. It should also cover a block longer than the prepared maximum, a mix change combined with a decay change, and a mix set between prepare and the first process call, which must not ramp.

@@ -1,7 +1,8 @@
 /*
  * Mixes the input with a delay network's output, tuned by seven parameters that setParameter
  * stores as atomics. process compares the stored values with the snapshot in applied_ and calls
- * configure when one that shapes the network differs; mix and gain are read afresh on each call.
+ * configure when one that shapes the network differs; mix and gain are read afresh on each call
+ * and reached in a linear ramp over its frames.
  * prepare has to run before process gives any effect, and the two must not overlap, as they share
  * the buffers.
  */
@@ -82,17 +83,29 @@
 
 void TwoDecayReverb::process(float* left, float* right, uint32_t frames) {
     // Without buffers the input stays as it is; the piece size below would also be 0 and the loop
-    // would never end.
-    if (wetLeft_.empty())
+    // would never end. A call without frames has no room for a ramp and leaves it to the next one.
+    if (wetLeft_.empty() || frames == 0)
         return;
+    // Taken before configure, which overwrites applied_. The first call after prepare has nothing
+    // to ramp from and starts at the current values.
+    const bool ramps = configured_;
+    const float lastMix = applied_[dryWetMix];
+    const float lastGain = applied_[gain];
     bool changed = !configured_;
     // Starts after gain, since mix and gain need no new lengths or loss filters.
     for (uint32_t p = gain + 1; p < parameterCount && !changed; ++p)
         changed = values_[p].load(std::memory_order_relaxed) != applied_[p];
     if (changed)
         configure();
-    const float mix = parameter(dryWetMix) / 100.0f;
-    const auto wetGain = float(std::pow(10.0, parameter(gain) / 20.0));
+    applied_[dryWetMix] = parameter(dryWetMix);
+    applied_[gain] = parameter(gain);
+    const auto factor = [](float decibels) { return float(std::pow(10.0, decibels / 20.0)); };
+    const float mixEnd = applied_[dryWetMix] / 100.0f;
+    const float gainEnd = factor(applied_[gain]);
+    const float mixStart = ramps ? lastMix / 100.0f : mixEnd;
+    const float gainStart = ramps ? factor(lastGain) : gainEnd;
+    const float mixStep = (mixEnd - mixStart) / float(frames);
+    const float gainStep = (gainEnd - gainStart) / float(frames);
 
     for (uint32_t done = 0; done < frames;) {
         const uint32_t n = std::min<uint32_t>(frames - done, uint32_t(wetLeft_.size()));
@@ -100,6 +113,9 @@
         float* r = right + done;
         network_.process(l, r, wetLeft_.data(), wetRight_.data(), n);
         for (uint32_t i = 0; i < n; ++i) {
+            const auto position = float(done + i + 1);
+            const float mix = mixStart + mixStep * position;
+            const float wetGain = gainStart + gainStep * position;
             // A mix of 25 percent gives 0.75 of the dry sample plus 0.25 of the scaled wet one.
             l[i] += (wetLeft_[i] * wetGain - l[i]) * mix;
             r[i] += (wetRight_[i] * wetGain - r[i]) * mix;
